GetChar and the named character macros assume the default call syntax: "$", "(", ")" and ",". A host can construct its parser with other characters, and a template then needs those as plain text instead. If the delimiter is "~", for example, no name yields it, so a literal "~" cannot be put into an argument by name.

GetChar should accept the names start, open, close and delim, in any letter case, and append the character that the parser uses for that part of a call. Existing names keep their results, and unknown names still append nothing. The new names work through GetChar only, not as macros of their own.

The purpose of these macros is to give a template a way to write the characters that the call syntax would consume, because the language has no escape. Today that rests on kNamedCharacters, where every NamedCharacter pairs a name with a unit fixed at compile time. GetChar lowers its argument, looks it up in table_ and appends the unit it finds. Any name that is not in the table appends nothing and raises no error.

The weak point is that the syntax itself is not fixed. The DieselParserBase constructor takes the start, open, close and delimiter characters as parameters, and "$", "(", ")" and "," are only their defaults. On a parser with another syntax, the names for the default four yield characters that need no protection there, while the characters that do need it are covered only if the table happens to hold them. No name means "the delimiter of this parser", so a template author has to know the configuration and hope for a matching entry.

Take a parser whose delimiter is u'~' and whose other characters are the defaults. A template that wants "~" inside an argument cannot type it, because the parser would split the argument there. Under the present code $(GetChar~delim) lowers its argument to "delim", table_.find misses, and the result is empty. With the new code the same call misses table_ as before, then matches "delim" among the syntax names and appends "~". On a parser with the default syntax, $(GetChar,DELIM) goes from empty to ",".

One answer that the code suggests is to add more rows to kNamedCharacters. That would cover a few more punctuation marks, but a host may pick any 16-bit unit, and the template would still have to name the character instead of its role. Names for the roles cover whatever the host chose, and the names themselves keep working when the syntax changes. I therefore add four names: start, open, close and delim. Each is paired with a pointer to the matching parser getter, so the name and the source of its value stand side by side, as they do in the existing table.

The value has to be read during evaluation. GetChar fills table_ in its constructor, and at that point the macro does not belong to a parser yet: GetParser throws std::logic_error before AddMacro. Putting the four characters into table_ there would therefore fail. Calling GetParser from Evaluate is safe, because the macro only runs after it has been added. The cost is at most four short comparisons, and only for names that the table does not know.

I do not turn the four names into macros of their own. AddMacro replaces whatever is registered under the same lower-case name, and "open" or "close" are plain words that a host may well have used already. A host macro that silently disappears would be worse than a slightly longer call. AddDieselCharacterMacros therefore still registers only GetChar and the flagged rows, and its comment now says that the syntax names have no macro there either. The callers that add this set, among them the standard macros, need no change, and neither do the core macros that derive from DieselMacroBaseCharacter.

The existing look-up runs first, so a name that the table knows gives the same unit as before. A name known to neither place still appends nothing, without an error. The argument count check stays in front of everything, so a call with a missing or extra argument fails as it does now. The new names must be lower case for the same reason as the old ones, since the argument is lowered before it is compared. The one visible difference is that the four role names used to give empty text and now give a character. A template that relied on that emptiness is hard to imagine.

Some comments have to follow. The opening one says that one table feeds both routes, which stops being true, and it describes produced text in terms of "$" and "(", although the rule holds for whichever characters the parser uses. The note about lower-case names has to cover both tables. The remark that an unknown name appends nothing moves to the new helper, because that is where an unknown name now ends up.

A test should build a parser with four unusual characters, add the set, and check that each role name yields the matching character. It should also check the same four names on a default parser, one of them in upper case, and confirm that an unknown name still gives empty text. Another useful case produces the start and open characters next to each other through GetChar and checks that ExpandText leaves them as plain text. A last check that $(open) is still an unknown macro on a parser with only this set would pin down the decision to keep these names inside GetChar.

@@ -1,9 +1,11 @@
 /*
  * Lets templates produce characters that the call syntax would otherwise consume, since the
- * language has no escape. One table feeds both routes: GetChar looks a name up when it is
- * evaluated, and the flagged entries also become macros without arguments that append their single
- * unit. ExpandText does not search results again, so a produced "$" followed by a produced "("
- * stays plain text.
+ * language has no escape. A table of fixed characters feeds two routes: GetChar looks a name up
+ * when it is evaluated, and the flagged entries also become macros without arguments that append
+ * their single unit. A host may give its parser another syntax than "$", "(", ")" and ",", so
+ * GetChar also knows a name for each part of a call and answers with the parser's own character.
+ * ExpandText does not search results again, so a produced start character followed by a produced
+ * open character stays plain text.
  */
 #include "diesel/macros/character_macros.h"
 
@@ -21,8 +23,8 @@
 
 using string_type = DieselTypedefs::string_type;
 
-// Names must be lower case: GetChar stores them as written but lowers its argument before the
-// look-up.
+// Names, here and in kSyntaxCharacters, must be lower case: GetChar takes them as written but
+// lowers its argument before the look-up.
 struct NamedCharacter {
   const char16_t* name;
   char16_t unit;
@@ -42,6 +44,21 @@
     {u"colon", u':', true},    {u"semi", u';', true},     {u"quest", u'?', true},    {u"dash", u'-', true},
 };
 
+// A part of the call syntax; its character is whatever the parser was constructed with.
+struct SyntaxCharacter {
+  const char16_t* name;
+  DieselTypedefs::char_type (DieselParserBase::*unit)() const noexcept;
+};
+
+// Reached through GetChar only: a macro named "open" or "close" could replace one that the host
+// has added under so plain a name.
+constexpr SyntaxCharacter kSyntaxCharacters[] = {
+    {u"start", &DieselParserBase::GetStartChar},
+    {u"open", &DieselParserBase::GetOpenChar},
+    {u"close", &DieselParserBase::GetCloseChar},
+    {u"delim", &DieselParserBase::GetDelimChar},
+};
+
 class DieselMacroBaseGetChar final : public DieselMacroBase {
  public:
   explicit DieselMacroBaseGetChar(string_type name) : DieselMacroBase(std::move(name)) {
@@ -49,13 +66,28 @@
   }
   void Evaluate(const DieselCallBase& call, string_type& out) override {
     CheckArgCount(call, 2);
-    // $(GetChar,LT) is lowered to "lt" and appends "<"; an unknown name appends nothing and raises
-    // no error.
-    const auto found = table_.find(MacroKey(ArgValue(call, 1)));
-    if (found != table_.end()) out.push_back(found->second);
+    // $(GetChar,LT) is lowered to "lt" and appends "<".
+    const string_type key = MacroKey(ArgValue(call, 1));
+    const auto found = table_.find(key);
+    if (found != table_.end()) {
+      out.push_back(found->second);
+    } else {
+      AppendSyntaxCharacter(key, out);
+    }
   }
 
  private:
+  // An unknown name appends nothing and raises no error. The parser is asked at each evaluation,
+  // since the constructor runs before the macro is added to one.
+  void AppendSyntaxCharacter(const string_type& key, string_type& out) const {
+    for (const SyntaxCharacter& syntax : kSyntaxCharacters) {
+      if (key.compare(syntax.name) == 0) {
+        out.push_back((GetParser().*syntax.unit)());
+        return;
+      }
+    }
+  }
+
   std::map<string_type, char16_t> table_;
 };
 
@@ -73,7 +105,8 @@
 void AddDieselCharacterMacros(DieselParserBase& parser) {
   parser.AddMacro<DieselMacroBaseGetChar>(u"GetChar");
   for (const NamedCharacter& named : kNamedCharacters) {
-    // Names without the flag, such as "lt", get no macro here and are reached through GetChar.
+    // Names without the flag, such as "lt", get no macro here and are reached through GetChar, as
+    // are the names in kSyntaxCharacters.
     if (named.ownMacro) {
       parser.AddMacro(std::make_unique<DieselMacroBaseCharacter>(string_type(named.name), named.unit));
     }
